Some command line checks cannot fail where they should. A rejected call such as `--version --gibtsnicht` would pass even if the program printed its version on standard output before reporting the error. A hidden entry left in the runtime folder goes unnoticed as well. The tests should catch both, and each call should name something that must not appear on standard output. An unknown option placed before the version option should also be covered.

The parameterised test compares both streams with `contains`, using the texts from `Aufruf`. The three error rows have an empty string for `ausgabe`, and the five successful rows have one for `fehler`. Every string contains the empty string, so for those rows the comparison is always true. The table looks as if it demands silence on that stream, but it demands nothing.

`FehlerGehtVor` suffers most, because its name promises that the error wins over `--version`. Suppose the program wrote "Merkwerk 1.03\n" to standard output, then an error mentioning `--help` to standard error, and returned 2. Under the present lines `ausgabe.contains("")` is true, the `--help` check is true and the exit code matches, so the case passes although the version was printed. With a forbidden text "Merkwerk 1.03" in that row, the same output makes the new `EXPECT_FALSE` fail and prints what was written.

The second blind spot is the folder check. Its filter combines `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, but not `QDir::Hidden`, and without that flag `entryList` skips names that begin with a dot on Unix. If a lock file were called `.sperre`, the present check would get an empty list and pass. With `QDir::Hidden` the list holds `.sperre`, and the comparison with an empty `QStringList` fails. `QDir::System` has to stay, since it is what makes sockets show up.

I considered reading an empty text as "this stream must be empty". For standard error that is too strict: Qt itself may write a warning there, for instance about the locale, and a correct help call would then fail. For standard output it would demand more than the rows state today. So I add a field, `verboten`, for a text that standard output must not hold. It goes last, so the existing columns keep their meaning. A row that forgets it or leaves it empty fails at once, because `contains` is then true and `EXPECT_FALSE` rejects it. The new check therefore cannot become vacuous in the way the old ones did.

The forbidden texts should follow from what the rows already claim. Help is expected in German with "Aufruf:", so the help rows forbid "Usage:". The version rows forbid "Aufruf:", because a version call should not print the help. The two plain error rows forbid the start of their own message, which belongs on standard error. `FehlerGehtVor` keeps its `--help` expectation and gains the version as its forbidden text.

One more row puts the unknown option first and uses the short `-v`. It pins down that the precedence does not depend on the order of the arguments, and it expects the full message "Unbekannte Option 'gibtsnicht'." where `FehlerGehtVor` looks only for the hint. The program probably parses all arguments before it acts on any of them, so this should hold today. The existing expectations on exit code, output and error text all stay, and the new checks come on top of them.

@@ -12,8 +12,9 @@
     const char *name;
     QStringList argumente;
     int code;
-    const char *ausgabe; // a text standard output must hold
-    const char *fehler;  // a text standard error must hold
+    const char *ausgabe;  // a text standard output must hold, "" for any output
+    const char *fehler;   // a text standard error must hold, "" for any output
+    const char *verboten; // a text standard output must not hold, never empty
 };
 
 class Kommandozeile : public Umgebung, public ::testing::WithParamInterface<Aufruf>
@@ -37,21 +38,30 @@
     EXPECT_EQ(programm.exitCode(), a.code) << fehler.toStdString();
     EXPECT_TRUE(ausgabe.contains(QString::fromUtf8(a.ausgabe))) << ausgabe.toStdString();
     EXPECT_TRUE(fehler.contains(QString::fromUtf8(a.fehler))) << fehler.toStdString();
-    // Neither lock file nor socket of the single instance.
-    EXPECT_EQ(QDir(laufzeit).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+    // An empty text is held by any output, so the checks above are silent on
+    // a stream without an expected text; this one is not.
+    EXPECT_FALSE(ausgabe.contains(QString::fromUtf8(a.verboten))) << ausgabe.toStdString();
+    // Neither lock file nor socket of the single instance, hidden or not.
+    const QDir::Filters alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(laufzeit).entryList(alles), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Aufrufe, Kommandozeile,
     ::testing::Values(
-        Aufruf{"HilfeAufDeutsch", {"--help"}, 0, "Aufruf:", ""},
-        Aufruf{"HilfeKurzNenntVersion", {"-h"}, 0, "Zeigt die Version an.", ""},
-        Aufruf{"HilfeBeschreibtProgramm", {"--help"}, 0, "Ohne Optionen öffnet sich das Programmfenster.", ""},
-        Aufruf{"Version", {"--version"}, 0, "Merkwerk 1.03\n", ""},
-        Aufruf{"VersionKurz", {"-v"}, 0, "Merkwerk 1.03\n", ""},
-        Aufruf{"UnbekannteOption", {"--gibtsnicht"}, 2, "", "Unbekannte Option 'gibtsnicht'."},
-        Aufruf{"UnerwartetesArgument", {"datei.dat"}, 2, "", "Unerwartetes Argument \"datei.dat\"."},
-        Aufruf{"FehlerGehtVor", {"--version", "--gibtsnicht"}, 2, "", "--help"}),
+        Aufruf{"HilfeAufDeutsch", {"--help"}, 0, "Aufruf:", "", "Usage:"},
+        Aufruf{"HilfeKurzNenntVersion", {"-h"}, 0, "Zeigt die Version an.", "", "Usage:"},
+        Aufruf{"HilfeBeschreibtProgramm", {"--help"}, 0,
+               "Ohne Optionen öffnet sich das Programmfenster.", "", "Usage:"},
+        Aufruf{"Version", {"--version"}, 0, "Merkwerk 1.03\n", "", "Aufruf:"},
+        Aufruf{"VersionKurz", {"-v"}, 0, "Merkwerk 1.03\n", "", "Aufruf:"},
+        Aufruf{"UnbekannteOption", {"--gibtsnicht"}, 2, "",
+               "Unbekannte Option 'gibtsnicht'.", "Unbekannte Option"},
+        Aufruf{"UnerwartetesArgument", {"datei.dat"}, 2, "",
+               "Unerwartetes Argument \"datei.dat\".", "Unerwartetes Argument"},
+        Aufruf{"FehlerGehtVor", {"--version", "--gibtsnicht"}, 2, "", "--help", "Merkwerk 1.03"},
+        Aufruf{"FehlerGehtVorUmgekehrt", {"--gibtsnicht", "-v"}, 2, "",
+               "Unbekannte Option 'gibtsnicht'.", "Merkwerk 1.03"}),
     [](const ::testing::TestParamInfo<Aufruf> &info) { return std::string(info.param.name); });
 
 } // namespace
